In the tween manager's `Apply`, the move, local move and scale kinds share switch cases, and each shared case then tests the kind again to decide which axes to write. The same pattern is spelled out three times, and the path case works out a distance on its last step that it never uses. This makes it hard to see what a given kind writes. Simplify it so that what each of these kinds writes can be read directly from its own case. Tweens must behave as they do today, including exact end values and single-axis tweens leaving the other axis alone.

`Apply` switches on `s.kind`, but for the transform kinds the switch does only half of the selection. `MoveX`, `MoveY` and `Move` fall into one block, which reads the position, asks whether the kind is `Move`, and otherwise picks an axis with a conditional expression used as an assignment target. The local move block repeats that structure word for word with the local accessors, and the scale block repeats it again for two kinds.

The cost is in reading. To learn what `MoveY` writes, I have to follow a shared label, a false `if`, and then the false arm of `(s.kind == Kind::MoveX ? p.x : p.y)`. The switch has already established the kind, so both later tests recover information that was just thrown away. A further single-axis kind would also have to be threaded through a block shared with others, where a forgotten test silently writes the wrong axis.

The path case has a smaller redundancy of the same sort. It computes `d` with a test of `done`, and then tests `done` again when choosing the point. When `done` is true, `SetPosition` receives the last path entry and `d` is never read. So the `s.pathLength` arm of the first conditional has no effect, although it suggests that the full length matters at the end.

I give every transform kind its own case containing a single write. `MoveX` sets `{value(0), current y}`, `MoveY` sets `{current x, value(0)}`, and `Move` sets `{value(0), value(1)}`. The local kinds do the same through `SetLocalPosition`, and `Scale` and `ScaleY` through `SetLocalScale`. The kind is then tested exactly once, by the switch, and the label tells the reader which axes change.

The alternative that the present code suggests is to keep the grouping and move the axis choice into a shared helper that takes the current vector and the kinds meaning "x only" and "y only". That would remove the repeated text but keep the second test of the kind, merely hidden behind parameters. It also fits scale badly, because that block has only a y-only kind and no x-only one. Separate cases are about as short and need no such convention.

The cast from `s.target` is needed in all of these cases, so I put it in a small local lambda next to `value`. A plain `Transform*` computed before the switch would be shorter still, but the target is not always a transform: the colour case casts the same pointer to `Color*`. With a lambda, the cast runs only in cases where it is valid. It returns a reference to the transform itself, not to anything inside the slot.

Take a `MoveX` tween with `from[0]` 2 and `to[0]` 10, an eased progress of 0.75, and an object now at (5, 3). Today `p` starts as (5, 3), the `Move` test fails, the conditional selects `p.x`, and `SetPosition` gets (8, 3). In the new case `value(0)` is 8 and the y read from the transform is 3, so `SetPosition` gets the same (8, 3). On the last step `value(0)` is `to[0]` itself, and both forms write (10, 3).

For a path of total length 7 and an eased progress of 0.5, both forms hand `PathPoint` a distance of 3.5. If a back ease gives about -0.088, the clamp makes the distance 0 in both, so the object still waits at the start of the path. On the last step the present code sets `d` to 7 and then ignores it, while the new expression goes straight to `s.path[s.pathCount - 1]`. The clamp and its comment stay, since the clamp is still what keeps those eases on the path.

The property I must not lose is that single-axis kinds read the other axis at the time of the write. The game starts a `MoveY` and a `MoveX` together on its camera, lasting one and two seconds, and this works only because each of them leaves the other's coordinate as it finds it. Capturing both axes at the start would break that. The comment explaining this therefore stays, reworded slightly, in the `MoveX` case, where the fresh read now appears in the same expression as the write.

One small difference is that `Move`, `LocalMove` and `Scale` no longer read the current vector before overwriting both of its components. For the local position and scale those reads are plain getters. `position()` may refresh a cached world position, but its value was discarded here anyway, and `SetPosition` probably marks that cache stale again, so no result depends on the read. I still want to check `SetPosition` for that before relying on it.

Order matters in one respect. Writing a transform can probably run outside code, and that code may start tweens and move the slot table, so the slot must not be touched after the setter is called. Every argument, including the calls to `value` and the cast of the target, is evaluated before the setter's body runs, and each case goes straight to `break` afterwards. The present blocks have the same property, so the new ones are no less safe.

No caller has to change, because the kinds, the starting functions and the written values are the same. Tests should pin down each transform kind halfway through and at its end, with an unrelated value on the other axis that must survive the single-axis kinds. An X and a Y tween running together on one transform deserves a case of its own, ideally with different durations. For paths, I would check that the last step lands exactly on the final point and that a back ease never leaves the path.

@@ -388,69 +388,43 @@
     // The last step returns the end value itself, because interpolating could miss it by a
     // rounding error.
     auto value = [&](int c) { return done ? s.to[c] : Lerp(s.from[c], s.to[c], e); };
+    // Only for the kinds that write a transform; the target of the others is a colour or a text, so
+    // the cast must not be made for them.
+    auto transform = [&]() -> Transform& { return *static_cast<Transform*>(s.target); };
     switch (s.kind)
     {
     case Kind::MoveX:
+        // Here and in the other single-axis kinds the other axis is read afresh and kept as it is
+        // now, letting an X and a Y tween or other code move the object together.
+        transform().SetPosition({value(0), transform().position().y});
+        break;
     case Kind::MoveY:
+        transform().SetPosition({transform().position().x, value(0)});
+        break;
     case Kind::Move:
-    {
-        auto* t = static_cast<Transform*>(s.target);
-        // The position is read afresh so that a single-axis tween keeps the other axis as it is
-        // now, letting an X and a Y tween or other code move the object together.
-        Vec2 p = t->position();
-        if (s.kind == Kind::Move)
-        {
-            p = {value(0), value(1)};
-        }
-        else
-        {
-            (s.kind == Kind::MoveX ? p.x : p.y) = value(0);
-        }
-        t->SetPosition(p);
-        break;
-    }
+        transform().SetPosition({value(0), value(1)});
+        break;
     case Kind::LocalMoveX:
+        transform().SetLocalPosition({value(0), transform().localPosition().y});
+        break;
     case Kind::LocalMoveY:
+        transform().SetLocalPosition({transform().localPosition().x, value(0)});
+        break;
     case Kind::LocalMove:
-    {
-        auto* t = static_cast<Transform*>(s.target);
-        Vec2 p = t->localPosition();
-        if (s.kind == Kind::LocalMove)
-        {
-            p = {value(0), value(1)};
-        }
-        else
-        {
-            (s.kind == Kind::LocalMoveX ? p.x : p.y) = value(0);
-        }
-        t->SetLocalPosition(p);
-        break;
-    }
+        transform().SetLocalPosition({value(0), value(1)});
+        break;
     case Kind::Scale:
+        transform().SetLocalScale({value(0), value(1)});
+        break;
     case Kind::ScaleY:
-    {
-        auto* t = static_cast<Transform*>(s.target);
-        Vec2 scale = t->localScale();
-        if (s.kind == Kind::Scale)
-        {
-            scale = {value(0), value(1)};
-        }
-        else
-        {
-            scale.y = value(0);
-        }
-        t->SetLocalScale(scale);
-        break;
-    }
+        transform().SetLocalScale({transform().localScale().x, value(0)});
+        break;
     case Kind::Path:
-    {
-        auto* t = static_cast<Transform*>(s.target);
         // Clamping keeps the back eases on the path: they wait at an end of it instead of
         // overshooting.
-        float d = done ? s.pathLength : Clamp(e, 0.0f, 1.0f) * s.pathLength;
-        t->SetPosition(done ? s.path[s.pathCount - 1] : PathPoint(s, d));
-        break;
-    }
+        transform().SetPosition(done ? s.path[s.pathCount - 1]
+                                     : PathPoint(s, Clamp(e, 0.0f, 1.0f) * s.pathLength));
+        break;
     case Kind::Color:
         *static_cast<Color*>(s.target) = {value(0), value(1), value(2), value(3)};
         break;
